The control tests barely look at the audio that a run writes. The restart test counts samples, so silence in the wrong place would pass unnoticed, and a scripted buffer that finds no running stream disappears without a trace. The restart failure cases do not say how many starts were attempted, and the stop notice cases check neither the status nor where the notice falls in the log. Please make these tests pin down where sound and silence lie, and cover repeated restarts, restarts without a hole, a command split between reads, and audio around a failed restart or stop notice.

The harness already captures everything the program writes, but the tests use little of the audio part. The `samples()` helper subtracts the header line from the size of the output and divides the rest by 4, which gives a count and nothing about the values. The restart test then expects 1920 samples next to a logged pad of 480 frames. Those two facts agree with each other, yet neither of them says that the zeros sit inside the hole.

A concrete case shows the weakness. The restart scenario should write 480 frames of sound, 480 of silence and 960 of sound. If the writer put the zeros after the last buffer, the output would be 1440 frames of sound and 480 of silence. Both layouts come to 1920 samples with one header, so the present sample and header checks accept either. A consumer of the stream would hear the resumed audio 10 ms too early, and that is the very fault padding exists to prevent.

I therefore want a view of the output that keeps order and length but stays readable in a failure message. A method on `Process`, `audio_runs()`, reads each float with `std::memcpy` and folds neighbouring samples into stretches such as "sound 480" or "silence 480". Returning `Lines` means that gtest prints both sides as text. For the correct layout it yields "sound 480", "silence 480", "sound 960", and for the misplaced one "sound 1440", "silence 480", so the two no longer compare equal.

Comparing a full vector of floats would be stricter, but a mismatch among 1920 numbers is hard to read. It would also tie these tests to the exact mixing of left and right, which probably belongs to tests of the writer itself. The scripted buffers carry 0.5 and 0.25, so a mixed sample should not be zero, and zero against non-zero is enough to tell padding from audio. I keep the existing sample count as it is, because it remains a cheap first check.

The second gap is in `buffer_at`. It calls `service.deliver(b)` and ignores the result, although the fake returns false when no stream is running. A script whose buffer arrives at a dead moment looks the same as one whose buffer was taken, until some total happens to differ. I prefer to count refused buffers in a `dropped` member over asserting inside the step, because some scenarios want the refusal. The restart test can then expect 0 and the others 1.

With these two helpers the repeated restart becomes easy to state. The first buffer covers `t` to `t + 10 ms`, the second starts at `t + 20 ms`, and the third at `t + 50 ms`. The second buffer ends at `t + 30 ms`, so the holes are 10 ms and 20 ms, or 480 and 960 frames at 48 kHz. The total before the second restart is 1440 and the final one is 2880. Different hole sizes matter here, because equal ones could hide a pad that is measured from the wrong buffer.

The opposite case deserves as much attention: a restart that leaves no hole must not add silence. There are two ways to get there. Either no audio has arrived before the restart, so there is nothing to continue from, or the next buffer starts exactly where the previous one ended. I expect "sound 480" and "sound 960" respectively. The protocol also declares a separate line for a contiguous resume, so I compare only the restart request, the final total and the audio, and leave the wording of that line to tests of the protocol.

A command can also arrive in pieces, and the script can place a buffer between "REST" and "ART". The restart must wait for the line feed, so the request line has to report 960 frames rather than 480. That number proves the order: a restart triggered too early would carry the smaller total. The following buffer leaves a 10 ms hole, which brings the final total to 1920 and shows that the audio taken while the command was incomplete counts as the end of the old stream.

Next come the runs in which audio stops. When both attempts of a restart fail, no stream is left, so a later buffer should be refused, the output should still hold only "sound 480", and the final stop should fail with the "not running" error and status 3. No exit request should appear either, because the exit function is meant for a stream that fails outside a restart. This scenario checks those consequences on a run that has really written something.

The stop notice gets the same treatment. The existing notice checks expect `totalFrames=0`, so a notice that always printed zero would pass them. A buffer ahead of the notice makes the expected line carry 480, and a buffer after it must be refused. I reuse `kStopError` for this notice because only its description appears in the logged line, and a further constant would add nothing.

The table of restart failures compares the status and the log lines but not the number of start calls. A third silent attempt within one restart could go unnoticed, since nothing in the loop looks at `starts()`. The expected number follows from the row: one initial start, one per RESTART, and one more for every "restart FAILED" line, because that line precedes the second attempt. Deriving it keeps the rows free of another positional integer that readers would have to decode. I also check that no stream is left running and that no exit was requested.

Two combinations are missing from that table. In one, the old stop fails and the first attempt fails too, which should log both errors, recover and end with 0. In the other, both attempts of two consecutive restarts fail. Four queued failures then cover starts 2 to 5, the second request passes over the "not running" error, and the run ends with status 3. By the rule above this row expects five starts: one, plus two restarts, plus two failures.

For the notice table, the present check only searches for the line anywhere in the log. The position does differ between the rows, but each row has a line that must come before the notice and one that must come after it. Searching the part before the notice and the part after it separately expresses that without fixing every other line. The status belongs there too. I expect 3 when the running stream has stopped by itself, because `stop_capture` is documented to fail for such a stream, and 0 when the restart ends with a working one.

I deliberately leave one question out of these cases. Whether a hole is padded when only the second attempt succeeds depends on how the writer is told about the first failure, and that still has to be checked before a test states it. On the practical side, the derived count uses `std::count_if`, so `<algorithm>` should be included directly, which the existing `std::find` call needs as well. `std::to_string` in the new helper likewise calls for `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Runs sonvesta_main in process against a fake capture service, scripted input, a hand-set clock
- * and recorded output, then checks the status, the diagnostic lines and the starts and stops. A
- * step is either text to read or a function, so buffers and stop notices fall at a chosen place
+ * and recorded output, then checks the status, the diagnostic lines, the starts and stops, and
+ * where the written audio holds sound and where silence.
+ * A step is either text to read or a function, so buffers and stop notices fall at a chosen place
  * between commands. Start hooks inject failures, notices or elapsed time while a start is under
  * way. The clock moves just when a test advances it, so the durations in the expected lines are
  * exact.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tq::sonvesta {
 namespace {
@@ -38,6 +41,8 @@
   ManualHostClock clock;
   RecordingOutput out;
   std::vector<int> exits;
+  // Buffers of buffer_at() steps that came while no stream was running.
+  std::size_t dropped = 0;
   // Stays -1 until run() has finished, so a run that did not return cannot pass for status 0.
   int status = -1;
 
@@ -54,7 +59,7 @@
     // outlive the Process.
     return [this, t, frames] {
       auto b = interleaved_buffer(ns_time(t), frames, [](std::size_t) { return 0.5f; }, [](std::size_t) { return 0.25f; });
-      service.deliver(b);
+      if (!service.deliver(b)) ++dropped;
     };
   }
   // Diagnostic lines of the control flow (the per-buffer ones left out).
@@ -80,6 +85,27 @@
     // Takes off the header line with its newline and divides the rest by 4 bytes per float: 7680
     // bytes are 1920 samples.
     return o.empty() ? 0 : (o.size() - o.find('\n') - 1) / 4;
+  }
+  // The written samples as stretches in order, such as {"sound 480", "silence 480"}. Silence is a
+  // sample of exactly zero, which the buffers of buffer_at() never give.
+  Lines audio_runs() const {
+    const std::string o = out.out();
+    const std::size_t n = samples();
+    const std::size_t body = o.empty() ? 0 : o.find('\n') + 1;
+    const auto silent = [&](std::size_t i) {
+      // Copied out, because the samples need not be aligned behind the header line.
+      float v = 0;
+      std::memcpy(&v, o.data() + body + i * sizeof v, sizeof v);
+      return v == 0.0f;
+    };
+    Lines runs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; start = i) {
+      const bool quiet = silent(i);
+      while (i < n && silent(i) == quiet) ++i;
+      runs.push_back((quiet ? "silence " : "sound ") + std::to_string(i - start));
+    }
+    return runs;
   }
 };
 
@@ -150,10 +176,113 @@
                                       "[sonvesta] stopped (totalFrames=1920)"}));
   EXPECT_EQ(p.headers(), 1u);
   EXPECT_EQ(p.samples(), 1920u);
+  // The count alone would also fit zeros in the wrong place.
+  EXPECT_EQ(p.audio_runs(), (Lines{"sound 480", "silence 480", "sound 960"}));
+  EXPECT_EQ(p.dropped, 0u);
+  // The new stream is asked for in the same form as the old one.
+  ASSERT_EQ(p.service.configs().size(), 2u);
+  EXPECT_EQ(p.service.configs()[1].sample_rate, 48000);
+  EXPECT_EQ(p.service.configs()[1].channel_count, 2);
+  EXPECT_TRUE(p.service.configs()[1].excludes_current_process_audio);
   EXPECT_EQ(p.service.starts(), 2);
   // One stop belongs to the restart and one to the end of input.
   EXPECT_EQ(p.service.stops(), 2);
   EXPECT_TRUE(p.exits.empty());
+}
+
+TEST(Control, EachRestartPadsItsOwnHole) {
+  Process p;
+  // The second buffer ends at t + 30 ms and the third starts at t + 50 ms, so the second hole is
+  // 20 ms or 960 frames. The holes differ in size so that neither pad can pass for the other.
+  const int64_t t = kHost;
+  p.run({p.buffer_at(t), std::string("RESTART\n"), p.buffer_at(t + 20 * kMs), std::string("RESTART\n"),
+         p.buffer_at(t + 50 * kMs)});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.control_lines(), (Lines{"[sonvesta] capturing +0ms", "[sonvesta] restart requested (totalFrames=480)",
+                                      "[sonvesta] restart ok in 0ms", "[sonvesta] restart gap-pad 10ms (480 frames)",
+                                      "[sonvesta] restart requested (totalFrames=1440)", "[sonvesta] restart ok in 0ms",
+                                      "[sonvesta] restart gap-pad 20ms (960 frames)",
+                                      "[sonvesta] stopped (totalFrames=2880)"}));
+  EXPECT_EQ(p.audio_runs(), (Lines{"sound 480", "silence 480", "sound 480", "silence 960", "sound 480"}));
+  EXPECT_EQ(p.headers(), 1u);
+  EXPECT_EQ(p.service.starts(), 3);
+  EXPECT_EQ(p.service.stops(), 3);
+}
+
+TEST(Control, RestartWithoutAHoleAddsNoSilence) {
+  struct Case {
+    const char* name;
+    bool audio_before;  // a buffer that ends just where the one after the restart starts
+    std::string requested;
+    std::string stopped;
+    Lines audio;
+  };
+  const std::vector<Case> cases = {
+      {"no audio before the restart", false, "[sonvesta] restart requested (totalFrames=0)",
+       "[sonvesta] stopped (totalFrames=480)", {"sound 480"}},
+      {"the next buffer follows on", true, "[sonvesta] restart requested (totalFrames=480)",
+       "[sonvesta] stopped (totalFrames=960)", {"sound 960"}},
+  };
+  for (const auto& c : cases) {
+    Process p;
+    std::vector<ScriptedInput::Step> steps;
+    if (c.audio_before) steps.emplace_back(p.buffer_at(kHost));
+    steps.emplace_back(std::string("RESTART\n"));
+    steps.emplace_back(p.buffer_at(kHost + 10 * kMs));
+    p.run(steps);
+    EXPECT_EQ(p.status, 0) << c.name;
+    const Lines lines = p.control_lines();
+    ASSERT_GE(lines.size(), 4u) << c.name;
+    EXPECT_EQ(lines[1], c.requested) << c.name;
+    EXPECT_EQ(lines.back(), c.stopped) << c.name;
+    EXPECT_EQ(p.audio_runs(), c.audio) << c.name;
+    EXPECT_EQ(p.headers(), 1u) << c.name;
+  }
+}
+
+TEST(Control, CommandSplitBetweenReadsWaitsForItsLineFeed) {
+  Process p;
+  // The second buffer arrives while the command is incomplete, so it still belongs to the old
+  // stream and is part of the 960 frames that the request reports.
+  const int64_t t = kHost;
+  p.run({p.buffer_at(t), std::string("REST"), p.buffer_at(t + 10 * kMs), std::string("ART\n"),
+         p.buffer_at(t + 30 * kMs)});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.control_lines(), (Lines{"[sonvesta] capturing +0ms", "[sonvesta] restart requested (totalFrames=960)",
+                                      "[sonvesta] restart ok in 0ms", "[sonvesta] restart gap-pad 10ms (480 frames)",
+                                      "[sonvesta] stopped (totalFrames=1920)"}));
+  EXPECT_EQ(p.audio_runs(), (Lines{"sound 960", "silence 480", "sound 480"}));
+  EXPECT_EQ(p.service.starts(), 2);
+}
+
+TEST(Control, AudioEndsWithAFailedRestart) {
+  Process p;
+  p.service.on_start([&](int start, StreamReceiver&) {
+    if (start != 2) return;
+    p.service.fail_next_start(kStartError);
+    p.service.fail_next_start(kStartError);
+  });
+  // No stream is left after the two failures, so the second buffer has no taker.
+  p.run({p.buffer_at(kHost), std::string("RESTART\n"), p.buffer_at(kHost + 20 * kMs)});
+  EXPECT_EQ(p.status, 3);
+  EXPECT_EQ(p.control_lines(), (Lines{"[sonvesta] capturing +0ms", "[sonvesta] restart requested (totalFrames=480)",
+                                      "[sonvesta] restart FAILED: " + kStartErrorText,
+                                      "[sonvesta] error: " + kNotRunningText}));
+  EXPECT_EQ(p.audio_runs(), (Lines{"sound 480"}));
+  EXPECT_EQ(p.dropped, 1u);
+  EXPECT_TRUE(p.exits.empty());
+}
+
+TEST(Control, StopNoticeReportsTheAudioWrittenSoFar) {
+  Process p;
+  p.run({p.buffer_at(kHost), std::function<void()>([&] { EXPECT_TRUE(p.service.stop_with_error(kStopError)); }),
+         p.buffer_at(kHost + 10 * kMs)});
+  EXPECT_EQ(p.exits, (std::vector<int>{2}));
+  EXPECT_EQ(p.control_lines(), (Lines{"[sonvesta] capturing +0ms",
+                                      "[sonvesta] stream stopped: Input/Output error (totalFrames=480)",
+                                      "[sonvesta] error: " + kNotRunningText}));
+  EXPECT_EQ(p.audio_runs(), (Lines{"sound 480"}));
+  EXPECT_EQ(p.dropped, 1u);
 }
 
 TEST(Control, RestartFailureBranches) {
@@ -180,6 +309,17 @@
         "[sonvesta] stopped (totalFrames=0)"}},
       {"both attempts fail, the final stop of the stopped stream fails", {kStartError, kStartError}, {}, 1, 3,
        {"[sonvesta] capturing +0ms", "[sonvesta] restart requested (totalFrames=0)",
+        "[sonvesta] restart FAILED: " + kStartErrorText, "[sonvesta] error: " + kNotRunningText}},
+      {"old stop and first attempt fail", {kStartError}, {kStopError}, 1, 0,
+       {"[sonvesta] capturing +0ms", "[sonvesta] restart requested (totalFrames=0)",
+        "[sonvesta] restart: old stopCapture threw " + kStopErrorText + " (continuing)",
+        "[sonvesta] restart FAILED: " + kStartErrorText, "[sonvesta] restart recovered on second try",
+        "[sonvesta] stopped (totalFrames=0)"}},
+      // Four failures cover both attempts of both restarts, so here the later RESTART does not help.
+      {"two restarts fail", {kStartError, kStartError, kStartError, kStartError}, {}, 2, 3,
+       {"[sonvesta] capturing +0ms", "[sonvesta] restart requested (totalFrames=0)",
+        "[sonvesta] restart FAILED: " + kStartErrorText, "[sonvesta] restart requested (totalFrames=0)",
+        "[sonvesta] restart: old stopCapture threw " + kNotRunningText + " (continuing)",
         "[sonvesta] restart FAILED: " + kStartErrorText, "[sonvesta] error: " + kNotRunningText}},
       {"both fail, then a later restart works", {kStartError, kStartError}, {}, 2, 0,
        {"[sonvesta] capturing +0ms", "[sonvesta] restart requested (totalFrames=0)",
@@ -206,6 +346,13 @@
     p.run(steps);
     EXPECT_EQ(p.status, c.status) << c.name;
     EXPECT_EQ(p.out.err_lines(), c.want) << c.name;
+    // One start at the beginning, one for each RESTART and one more after each failed first attempt.
+    const auto second_attempts = std::count_if(c.want.begin(), c.want.end(), [](const std::string& l) {
+      return l.find("restart FAILED") != std::string::npos;
+    });
+    EXPECT_EQ(p.service.starts(), 1 + c.restarts + second_attempts) << c.name;
+    EXPECT_FALSE(p.service.running()) << c.name;
+    EXPECT_TRUE(p.exits.empty()) << c.name;
   }
 }
 
@@ -227,14 +374,20 @@
     int notice_at_start;  // the start during which a stop notice arrives; 0: after start
     bool fail_first_attempt;
     std::vector<int> exits;
+    int status;
+    std::string before;  // a line logged ahead of the notice
+    std::string after;   // a line logged behind it
   };
   // Start 2 is the first attempt of the restart, where a notice must not request an exit. Start 3
   // happens just when that attempt failed, hence fail_first_attempt in the last row, and a notice
-  // there requests exit 2 as it does outside a restart.
+  // there requests exit 2 as it does outside a restart. In the first row the running stream is the
+  // one that stops, so the final stop fails; the other two end with a stream that still runs.
   const std::vector<Case> cases = {
-      {"outside a restart", 0, false, {2}},
-      {"during the first attempt", 2, false, {}},
-      {"during the second attempt", 3, true, {2}},
+      {"outside a restart", 0, false, {2}, 3, "[sonvesta] capturing +0ms", "[sonvesta] error: " + kNotRunningText},
+      {"during the first attempt", 2, false, {}, 0, "[sonvesta] restart requested (totalFrames=0)",
+       "[sonvesta] restart ok in 0ms"},
+      {"during the second attempt", 3, true, {2}, 0, "[sonvesta] restart requested (totalFrames=0)",
+       "[sonvesta] restart recovered on second try"},
   };
   for (const auto& c : cases) {
     Process p;
@@ -252,10 +405,13 @@
     EXPECT_EQ(p.exits, c.exits) << c.name;
     const Lines lines = p.out.err_lines();
     // The notice is logged in all three cases, also where no exit follows. Its position differs
-    // between them, so the line is searched for.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[sonvesta] stream stopped: Entity killed (totalFrames=0)"),
-              lines.end())
-        << c.name;
+    // between them, so the line is searched for, and then its neighbours on either side of it.
+    const auto notice =
+        std::find(lines.begin(), lines.end(), "[sonvesta] stream stopped: Entity killed (totalFrames=0)");
+    EXPECT_NE(notice, lines.end()) << c.name;
+    EXPECT_NE(std::find(lines.begin(), notice, c.before), notice) << c.name;
+    EXPECT_NE(std::find(notice, lines.end(), c.after), lines.end()) << c.name;
+    EXPECT_EQ(p.status, c.status) << c.name;
   }
 }
 
